Event delivery runs on each reporting tick, so it is a natural place to save work, but the callback tests leave room for a faster version that breaks callers. They don't check that a behaviour stays alive while a callback that released its last owner is still running. They also don't check that a callback can remove itself, with later events dropped and not kept. Please cover both for all three behaviours.

The cost worth saving is in the base class: `report` locks a `shared_ptr` to the behaviour and copies the stored `std::function` for each event it delivers. With a capture such as `label`, that copy probably allocates. I can't make that path cheaper from a test file. What I can do is pin the guarantees that the lock and the copy provide, so that a later optimisation can't quietly lose them.

The first gap is lifetime. The callback in the release test resets `owner` and then pushes `label`, while `watched` is only assigned after the behaviour has been made and is meant for a look afterwards. If the behaviour died inside `owner.reset()` and the callback ran from its own copy, `label` would still be readable and `watched` would still end up expired. The test could therefore pass unless the remaining tick code happened to touch freed memory under a sanitizer. I want the callback itself to look at `watched` straight after the reset. Today it should find the pointer not expired, because `report` holds the behaviour. A version without that hold makes it expired at that point, and the test fails in any build. `watched` has to exist before the lambda captures it, so it can no longer be a const initialised from `owner`.

The second gap is removal. An obvious way to avoid the copy is to move the stored callback out, call it, and move it back if the member is still empty. The existing replacement test can't catch the flaw in that: the replacement fills the member, nothing is moved back, and the list still ends in "second start d=10 t=0". A callback that installs `nullptr` is different, because the empty member looks untouched and the removed callback comes back. With two ticks at position 0, the present `report` gives "only start d=10 t=0" and "only still running". The move-back version would give that pair twice, so the new case tells the two apart.

I also read `timedEventOccured()` between the two ticks, so that a restored callback shows up directly as well as through the list. After the second tick I install another callback and tick once more, expecting just "later start d=10 t=0". That rules out an implementation that queues events while the callback is empty. Clearing `heard` first keeps that expectation to the one event. The third tick repeats the conditions of the second, since the start stays due until `adFinished()` and the position doesn't move.

I considered counting copies of the callable, or timing ticks, but both would tie the tests to the present implementation and get in the way of the optimisation they should support. Both checks belong in the parameterised suite, because each behaviour has its own `calculeteTimings` and could bypass the shared delivery. The opening comment lists what a callback may do, so it should mention removal too.

@@ -1,6 +1,6 @@
 /*
  * Checks how three scheduling behaviours use their event callback: an empty callback drops the
- * events, a callback that releases the last owner of its behaviour, and a callback that replaces
+ * events, a callback that releases the last owner of its behaviour, and one that replaces or removes
  * itself while it runs. Every test is run once for each behaviour with a configuration under which
  * a single tick at position 0 reports a start with a 10 s duration. The behaviour is created
  * through the factory held in the test parameter, and each test drives it with calculeteTimings
@@ -62,11 +62,14 @@
   // Captured by value, so the callback's state lives on the heap and a callback destroyed while
   // it runs shows under the address sanitizer.
   const std::string label = "released";
-  owner = make([&heard, &owner, label](const TimedEvent&) {
+  std::weak_ptr<TolvereSchedulerBehaivour> watched;
+  owner = make([&heard, &owner, &watched, label](const TimedEvent&) {
     owner.reset();
+    // Nothing but the running tick holds the behaviour now, and it must do so until it returns.
+    EXPECT_FALSE(watched.expired());
     heard.push_back(label);
   });
-  const std::weak_ptr<TolvereSchedulerBehaivour> watched = owner;
+  watched = owner;
   // The tick is sent through a raw pointer because the callback empties `owner` while it runs;
   // afterwards the weak pointer shows that the behaviour was destroyed.
   TolvereSchedulerBehaivour* const behaviour = owner.get();
@@ -91,6 +94,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first start d=10 t=0", "first still running", "second start d=10 t=0"}));
 }
 
+TEST_P(Callback, MayRemoveItselfSoThatLaterEventsAreDropped) {
+  std::vector<std::string> heard;
+  std::shared_ptr<TolvereSchedulerBehaivour> behaviour;
+  const std::string label = "only";  // by value: see above
+  behaviour = make([&heard, &behaviour, label](const TimedEvent& event) {
+    heard.push_back(label + " " + describe(event));
+    // The removal must neither cut this callback short nor be undone once it returns.
+    behaviour->setTimedEventOccured(nullptr);
+    heard.push_back(label + " still running");
+  });
+  behaviour->calculeteTimings(PlaybackProgress(0, 1));
+  EXPECT_FALSE(behaviour->timedEventOccured());
+  behaviour->calculeteTimings(PlaybackProgress(0, 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"only start d=10 t=0", "only still running"}));
+
+  // The dropped event is not kept: a callback installed now hears the next tick's event alone.
+  heard.clear();
+  behaviour->setTimedEventOccured([&heard](const TimedEvent& event) { heard.push_back("later " + describe(event)); });
+  behaviour->calculeteTimings(PlaybackProgress(0, 1));
+  EXPECT_EQ(heard, std::vector<std::string>{"later start d=10 t=0"});
+}
+
 // Each instantiation is named after its behaviour, so test names end in Interval, LiveSlots or
 // WODSlots.
 INSTANTIATE_TEST_SUITE_P(Behaviours, Callback,
